When a preview render throws, for example because the background file cannot be decoded, the next successful render can still show remains of an older overlay, such as a title at its previous position. The composite, the fitted picture and the screen picture can then disagree. The first render that succeeds after a failed one should give exactly the picture that a fresh renderer would give.

The incremental path in render trusts that the previous call ran to its end. If bg equals composite_bg_, it takes damage.changed, or the union of dirty_ and damage.ink, as the only area that needs work. That holds only while composite_, fitted_ and the screen picture all stand at the overlay from which the damage is counted. A call that throws breaks this, and nothing records it: composite_bg_ still names the same background, so the next call carries on incrementally.

There are two kinds of throw. backgrounds_.background throws PreviewError when a file cannot be decoded, and then the new overlay never reaches composite_. The composer probably still counts its next damage from that overlay. Later, fit_->resample probably needs working memory and can fail with std::bad_alloc, when composite_ is already updated but fitted_ is not. As an example, take a 320 x 480 overlay shown at 160 x 240. Overlay A has its title at QRect(10, 10, 40, 20), overlay B has it at QRect(60, 10, 40, 20), and the render of B throws at either point. Overlay C moves the title two pixels further and arrives with damage.changed of QRect(60, 10, 42, 20). The present lines set changed to exactly that rectangle, so most of A's title stays in the fitted picture beside C's. With the new lines, changed is QRect(0, 0, 320, 480), and A's title is gone.

I take composite_bg_ as the marker. render keeps its value in a local, empties the member before asking for the background, and sets it again only once show has returned. A call that throws anywhere in between leaves it empty, so the next call finds a different background, copies it into composite_ afresh and treats the whole overlay as changed. The fitted picture and the screen picture follow, because their areas derive from changed. Both returns need the assignment, the one at overlay size and the fitted one. It has to come after show, since a failure there would leave the screen picture behind as well.

Clearing fitted_valid_ before the resample would be smaller, but it covers only a failed resample and does nothing when the background throws. Working on copies and swapping them in at the end would also be safe, but it would copy whole pictures on every mouse motion, which is the cost this class is there to avoid. With the marker, a successful motion costs only a few shared_ptr operations more, and the full recomputation is paid once, after a failure. The local also keeps the old background alive during the call, so comparing pointers remains sound.

A test should render A over a good picture, make the file undecodable and expect PreviewError for B. It should then restore the file and render C with damage counted from B. The result must equal that of a fresh renderer given C, at overlay size and at a smaller size. If the restored file is decoded again, bg is a new pointer and the test would pass today too, so the failing call should probably use a second, broken path while the cache keeps the first picture.

@@ -44,14 +44,19 @@
                                int disp_h) {
     const int ow = overlay.width(), oh = overlay.height();
     const QRect all(0, 0, ow, oh);
+    // composite_bg_ stays empty until this render is finished. When it throws, the composite, the
+    // fitted picture and the screen picture may show different overlays, and the next damage may
+    // count from an overlay that never reached them: the next render then starts over.
+    const std::shared_ptr<const Image> last_bg = composite_bg_;
+    composite_bg_.reset();
     const std::shared_ptr<const Image> bg = backgrounds_.background(bg_path, ow, oh);
 
     // The overlay pixels whose composite may differ from the last render's: all of them on a
-    // new background, else where the last or this overlay has ink, or only where it changed.
+    // new background or after a render that threw, else where the last or this overlay has ink,
+    // or only where it changed.
     QRect changed;
-    if (bg != composite_bg_) {
+    if (bg != last_bg) {
         composite_ = *bg;
-        composite_bg_ = bg;
         changed = all;
     } else {
         changed = (damage.changed ? *damage.changed : dirty_.united(damage.ink)).intersected(all);
@@ -65,7 +70,9 @@
 
     if (disp_w == ow && disp_h == oh) {
         fitted_valid_ = false;  // it misses this render's change
-        return show(composite_, changed);
+        QImage shown = show(composite_, changed);
+        composite_bg_ = bg;  // finished
+        return shown;
     }
 
     if (!fit_ || fit_->in_width() != ow || fit_->in_height() != oh || fit_->out_width() != disp_w ||
@@ -89,7 +96,9 @@
         shown_changed = fit_->output_region_reading(changed);
         fit_->resample(composite_, fitted_, shown_changed);
     }
-    return show(fitted_, shown_changed);
+    QImage shown = show(fitted_, shown_changed);
+    composite_bg_ = bg;  // finished
+    return shown;
 }
 
 }  // namespace lt
